The GLSL in this file repeats declarations that have to agree. The lit and depth vertex shaders each declare the instance matrix, the lit vertex and fragment shaders each list the interpolated values with the same conditions, and the sky and resolve shaders each work out the same full-screen triangle. Each of these should be written once and used by every program that needs it, with the same rendering as now. Driver messages should count lines from the start of the source at fault, whatever defines precede it. Asking for a shared part that does not exist should log an error and fail the build.

Build puts a version line and the defines in front of each source and hands the result to the driver. It has no way for two sources to have text in common, so whatever two shaders must agree on is typed twice. I want to remove that for the three places where a disagreement hurts most, and leave what the shaders compute as it is.

The first place is the instance matrix. kLitVertex and kDepthVertex both declare iModel0 to iModel3 at locations 3 to 6, both declare uViewProj, and both assemble the mat4 from the four columns. If somebody moves an attribute in one and forgets the other, both programs still compile and link, but one of them draws instances in the wrong place. The compiler cannot catch that mistake.

The second place is the interface between the lit vertex and fragment shaders. The vertex side lists ten outputs under TEXTURE, TERRAIN, UNLIT, SHADOW, FOG and POINTS, and the fragment side lists the same ten as inputs under the same conditions. The type, the flat qualifier and the condition have to match for every variant. A mismatch shows up only when a variant that uses it is linked, so it can stay hidden until some scene needs that combination.

The third is smaller. The sky and the resolve vertex shaders both derive a full-screen triangle from gl_VertexID with the same expression. The sky then maps it to clip space at once, while the resolve shader first keeps the unmapped value as its texture coordinate. The common part is therefore the value before the mapping, with corners (0, 0), (2, 0) and (0, 2) for vertices 0, 1 and 2.

The simplest alternative is to prepend one common block to every source in Build, next to the defines. That would suit ScreenCorner only in the vertex sources, since it reads gl_VertexID. It does not suit the instance attributes or the lit interface, because those are declarations, and the resolve shader has no business declaring vertex attributes at location 3. Each source should ask for what it uses.

Another alternative is to keep the common text in preprocessor macros and rely on C++ string literal concatenation. Multi-line raw strings inside a macro definition are awkward to write and not equally well supported by compilers, and each use would break a shader into several literals. A line of the form #include "instance" inside the GLSL reads naturally and leaves each shader as one literal. The constants also stay plain const char* const, as the header declares them.

So I add a small table, kPieces, and a function, Expand, that copies a source line by line and replaces each include line with the named piece. Only a line that starts with exactly #include and an opening quote counts, so indented text or a mention in a comment passes through. Pieces are inserted as they stand and do not include one another. None of the three needs that, and leaving it out means there is no recursion to guard against.

The lit interface needs one more step, because the same list has to read as outputs in one stage and inputs in the other. The piece uses the word VARYING as the storage qualifier, and each shader defines it just before the include: out in kLitVertex, in in kLitFragment. With TEXTURE defined, the line VARYING vec2 vUv becomes out vec2 vUv in the first and in vec2 vUv in the second, which is exactly what the two shaders spell out today. The terrain layer uniforms are not part of the interface, so they stay in the fragment shader under their own TERRAIN condition.

Inserting text shifts the line numbers in the driver's messages, and they are already shifted today. Take a lit variant with two defines, each on its own line. The head is then three lines long, so a mistake on line 5 of the shader source is reported on line 8, and with no defines the same mistake is reported on line 6. Expand writes a #line directive before the source and after each piece, so that mistake is reported on line 5 in both cases.

The same directive can carry a source string number, and I use it to tell the places apart. Number 0 is the program's own source and number n is the nth entry of kPieces. In kDepthVertex the include is on line 2, so the text emitted is #line 1 1, then the instance piece, then #line 3 0, and void main() is still counted as line 3. How the number is displayed depends on the driver, but GLSL 3.30 defines the directive.

There is one trap in putting a directive right after the defines. kLitVertex begins with a newline, so at present a defines string without a trailing newline happens to work for the lit program. A #line glued to the last define would break that. I therefore end the head with an extra newline, which is an empty line when the defines already end with one, and it does not affect the numbering because #line follows it.

A misspelt piece name must not reach the driver, where the include line would give an obscure syntax message. Expand logs the program's name and the unknown piece and returns false, and Build then returns 0, the result it already gives when a shader does not compile. I expand both sources before creating any GL object, so there is nothing to delete on that path.

The callers need no change. The renderer builds depth, sky and resolve without defines and the lit program with a defines string, and all of them keep the same call and the same uniform and attribute names. The attribute locations are also the same numbers as before. In the lit vertex shader iColour and iEmission stay at 7 and 8, outside the piece, because the depth shader has no use for them.

A test with a GL context should build the lit program for a range of define combinations, including TEXTURE with TERRAIN, SHADOW, each FOG mode and POINTS, and expect a nonzero id for each. It should also build the depth, sky and resolve programs. A source that includes an unknown piece should give 0 and one error line containing that name, which LogCapture can check. The line numbering is best checked by building the same faulty source with and without defines and comparing the two messages, since their wording belongs to the driver.

@@ -4,11 +4,91 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace dz::shaders {
 
 namespace {
+// GLSL that several shaders must agree on, written once. A shader takes a piece in with a line
+// #include "name" (from the first column); pieces do not include one another.
+struct Piece {
+    const char* name;
+    const char* source;
+};
+
+const Piece kPieces[] = {
+    // The instance's matrix, the same for every pass that draws the scene's meshes.
+    {"instance", R"(layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+uniform mat4 uViewProj;
+mat4 Model() {
+    return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)"},
+    // What the lit vertex shader hands to the lit fragment shader. Each defines VARYING first:
+    // out in the vertex shader, in in the fragment shader.
+    {"litVaryings", R"(#ifdef TEXTURE
+VARYING vec2 vUv;
+flat VARYING vec3 vEmission;
+#endif
+#ifdef TERRAIN
+VARYING vec2 vGround;
+#endif
+flat VARYING vec4 vBase; // lit: colour × ambient; unlit: colour; both + emission without a texture
+#ifndef UNLIT
+VARYING vec3 vSunLit;
+#endif
+#ifdef SHADOW
+VARYING vec3 vShadow;
+#endif
+#ifdef FOG
+VARYING float vFog;
+#endif
+#ifdef POINTS
+flat VARYING vec3 vAlbedo;
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#endif
+)"},
+    // A triangle that covers the screen, from the vertex number alone: the screen is 0..1.
+    {"screen", R"(vec2 ScreenCorner() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)"},
+};
+
+// Appends the source to out with its pieces filled in. The #line directives keep the driver's
+// messages on the lines of the text at fault: source string 0 is the shader itself, n is the
+// nth piece of the table.
+bool Expand(const char* name, const std::string& source, std::string& out) {
+    const std::string include = "#include \"";
+    std::istringstream lines(source);
+    std::string line;
+    out += "#line 1 0\n";
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, include.size(), include) != 0) {
+            out += line + "\n";
+            continue;
+        }
+        const std::string rest = line.substr(include.size());
+        const std::string wanted = rest.substr(0, rest.find('"'));
+        std::size_t i = 0;
+        while (i < std::size(kPieces) && wanted != kPieces[i].name) ++i;
+        if (i == std::size(kPieces)) {
+            Log::Error(std::string("render: program '") + name + "' includes an unknown piece '" + wanted + "'");
+            return false;
+        }
+        out += "#line 1 " + std::to_string(i + 1) + "\n";
+        out += kPieces[i].source;
+        out += "#line " + std::to_string(number + 1) + " 0\n";
+    }
+    return true;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -28,9 +108,13 @@
 } // namespace
 
 unsigned Build(const char* name, const char* vertex, const char* fragment, const std::string& defines) {
-    const std::string head = "#version 330 core\n" + defines;
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, (head + vertex).c_str());
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, (head + fragment).c_str());
+    // The newline after the defines keeps the #line that follows on a line of its own.
+    const std::string head = "#version 330 core\n" + defines + "\n";
+    std::string vertexSource = head;
+    std::string fragmentSource = head;
+    if (!Expand(name, vertex, vertexSource) || !Expand(name, fragment, fragmentSource)) return 0;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource.c_str());
+    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (!vs || !fs) {
         glDeleteShader(vs);
         glDeleteShader(fs);
@@ -64,13 +148,9 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+#include "instance"
 layout(location = 7) in vec4 iColour;
 layout(location = 8) in vec4 iEmission;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec2 uTiling;
 uniform vec3 uSunToLight;
@@ -85,30 +165,10 @@
 // negative radius cuts nothing (some drivers clip by it even with the clip plane off).
 uniform vec4 uCoveredArea;
 uniform vec4 uCoveredNear;
-#ifdef TEXTURE
-out vec2 vUv;
-flat out vec3 vEmission;
-#endif
-#ifdef TERRAIN
-out vec2 vGround;
-#endif
-flat out vec4 vBase; // lit: colour × ambient; unlit: colour; both + emission without a texture
-#ifndef UNLIT
-out vec3 vSunLit;
-#endif
-#ifdef SHADOW
-out vec3 vShadow;
-#endif
-#ifdef FOG
-out float vFog;
-#endif
-#ifdef POINTS
-flat out vec3 vAlbedo;
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
-void main() {
-    mat4 m = mat4(iModel0, iModel1, iModel2, iModel3);
+#define VARYING out
+#include "litVaryings"
+void main() {
+    mat4 m = Model();
     vec4 w = m * vec4(aPosition, 1.0);
 #ifdef TEXTURE
     vEmission = iEmission.rgb;
@@ -174,33 +234,15 @@
 // over the background, premultiplied). llvmpipe runs every branch of a shader
 // for every pixel, so features a batch does not use are compiled out.
 const char* const kLitFragment = R"(
-#ifdef TEXTURE
-in vec2 vUv;
-flat in vec3 vEmission;
-#endif
+#define VARYING in
+#include "litVaryings"
 #ifdef TERRAIN
-in vec2 vGround;
 uniform sampler2D uLayer0;
 uniform sampler2D uLayer1;
 uniform sampler2D uLayer2;
 uniform sampler2D uLayer3;
 uniform vec4 uLayerScale; // repeats per metre of each layer
 uniform mat4 uLayerSelect; // the weight map's channels to the layers sampled
-#endif
-flat in vec4 vBase;
-#ifndef UNLIT
-in vec3 vSunLit;
-#endif
-#ifdef SHADOW
-in vec3 vShadow;
-#endif
-#ifdef FOG
-in float vFog;
-#endif
-#ifdef POINTS
-flat in vec3 vAlbedo;
-in vec3 vWorld;
-in vec3 vNormal;
 #endif
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -290,13 +332,9 @@
 )";
 
 const char* const kDepthVertex = R"(layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-uniform mat4 uViewProj;
-void main() {
-    gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+#include "instance"
+void main() {
+    gl_Position = uViewProj * (Model() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -306,12 +344,13 @@
 // A full-screen triangle at the far plane, drawn after the opaque pass so only uncovered pixels
 // pay for it. The view direction is linear across the screen, so it interpolates exactly.
 const char* const kSkyVertex = R"(
+#include "screen"
 uniform mat3 uRotation;
 uniform vec2 uTanHalf;
 uniform float uHorizonClip;
 out vec3 vDirection;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenCorner() * 2.0 - 1.0;
     vDirection = uRotation * vec3(p * uTanHalf, 1.0);
     // Above the horizon less a margin, when the far ring fills what is below it (uHorizonClip
     // 0.03; huge otherwise). Written always: some drivers clip by it even with the clip plane off.
@@ -433,9 +472,10 @@
 
 // The scaled or anti-aliased 3D picture into the real target: a full-screen triangle.
 const char* const kResolveVertex = R"(
+#include "screen"
 out vec2 vUv;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 p = ScreenCorner();
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
